Hex numbers that name no hex of the map in play, such as OFF_MAP_HEX, are taken as real places when a move is shown. A move to such a target leaves the unit's picture where no hex was meant, a move from such a start slides in from a meaningless point, and the area redraw and follow_step act on the number too. An unusable target should leave the picture alone, and an unusable start should show the unit directly at its target. The area redraw should draw nothing and give a zero box, and follow_step should leave the view still.

The guard at the top of slide checks three things: that screen_buffer exists, that the unit is in the table, and that this machine's player may see it. It says nothing about from_hex and to_hex. The program does have a number for "no hex", OFF_MAP_HEX, which is -1 and is what a unit off the map carries. So a move that begins or ends off the map passes the guard and is drawn as if both ends were places.

The number does not fail by itself, which is why the fault is quiet. split_hex_num divides by 100 and takes the remainder, so -1 becomes column 0, row -1. That is a pair just above the map's top left corner, and the map data even keeps screen positions for the strip above the map. A picture drawn from that number therefore probably lands near the corner instead of being refused.

The one place in slide's path that does check is stacked_at, and it checks too late. Take to_hex = -1. Under the present lines is_world_xy(0, -1) is false, h is null, the loop does not run and stacked_at returns 0. The call around it still goes ahead: draw_unit_picture_at puts the unit at x2, y2, show_unit_box shows it, and by the comment there no saved block removes it. The failed lookup only chooses the unstacked picture.

A second input shows that the bounds in stacked_at are also the wrong ones. On a map of 30 columns and 30 rows, the number 2590 splits into column 25, row 90. is_world_xy accepts it because the array is 100 by 100, although the map in play ends at row 29. map_hex_in_play is the right question, since it tests against gMapDesc and returns null for both -1 and 2590. With the new lines slide returns for either target before it draws anything.

I do the target lookup once, in slide, and hand the record on. stacked_at can then take a WorldHex reference and lose its own split and null case, so only one place decides whether the target is usable. Returning early is the right answer for a bad target because there is no position at which the picture could be left. Clearing the unit from its start hex would be a guess: animating a move does not change the tables, so the unit may still stand there.

A bad start is different, because the target is still good and the unit should be seen there. For from_hex = -1 and to_hex = 1205, the present lines go on to slide from the position of column 0, row -1. With the new lines, place_without_slide redraws the area around 1205 without the unit, draws the unit at that hex and shows its box. I considered replacing from_hex with to_hex and letting the frame loop run, but that would show and wait for a frame that moves nothing, and it would hide the reason for the special case.

The redraw in place_without_slide is deliberate. A normal slide has the start's surroundings drawn afresh before the unit goes on top, and for a step to a neighbouring hex that covers the target as well. Without a start, the target's own surroundings have to be redrawn, or the unit would be laid over whatever picture the buffer held. Both routes then end in show_at_target, so the stacked choice, the box and the cursor refresh are the same for each. For two good hexes slide still makes those three calls in the same order with the same values.

VOK_redraw_area_around_hex needs its own check, since ranged fire calls it directly with -1 as the unit. Given hex -1, its square around column 0, row -1 still reaches the map's top left corner, so it can redraw hexes nobody asked for and report a box there. It already sets all four outputs to zero before its early return, so adding the hex to that condition gives the caller a defined, empty answer. The signature stays void, because the outputs already carry what is needed.

follow_step has the same gap: its only early return is for a hex inside the view's margin. An off-map number is probably never inside it, so the function would go on and ask for the view to be centred on it. Testing the hex first keeps the view still. hex_position_at_zoom I leave as it is, because it returns nothing and has no agreed value for "no position"; its other callers would need a decision of their own.

Tests should pin down four cases. With OFF_MAP_HEX as the target, the screen buffer is unchanged. With it as the start and a good target in view, the unit's picture stands at the target. The area redraw with it leaves the buffer alone and gives four zeros, even when the outputs held other values before. follow_step with it leaves map_origin_x and map_origin_y as they were. A number inside the array but beyond gMapDesc deserves the same checks, since that is where is_world_xy and map_hex_in_play disagree.

@@ -31,6 +31,8 @@
 // back. The picture at the target hex is drawn last and stays. Both animate functions end in
 // slide(), which takes the zoom from gZoomedOut. The redraw, the centring and the wait line can
 // also be called on their own.
+// A target that names no hex of the map in play leaves the picture as it is; a start that names
+// none puts the unit at its target without a slide.
 constexpr int kPathStep = 4;
 // Terrain is redrawn within two hexes; units one further, since their marks
 // touch the ring's edge.
@@ -108,27 +110,56 @@
 }
 
 // Whether the unit will share the target hex with a unit already there.
-int stacked_at(int hex, int unit)
-{
-    int column = 0;
-    int row = 0;
-    split_hex_num(hex, &column, &row);
-    const WorldHex* h = is_world_xy(column, row) ? &gWorld[column][row] : nullptr;
+int stacked_at(const WorldHex& target, int unit)
+{
     int others = 0;
-    for (int i = 0; h && i < h->num_units && i < MAX_UNITS_PER_HEX; ++i) {
+    for (int i = 0; i < target.num_units && i < MAX_UNITS_PER_HEX; ++i) {
         // The moving unit may already be listed in the target hex, so it is not counted as its own
         // neighbour.
-        others += h->unit_num[i] != unit ? 1 : 0;
+        others += target.unit_num[i] != unit ? 1 : 0;
     }
     return others == 1 ? 1 : 0;
 }
 
+// Draws and shows the unit where its move ends; this picture stays.
+void show_at_target(const WorldHex& target, int unit, int x, int y, Zoom cell)
+{
+    draw_unit_picture_at(unit, screen_buffer, x, y, stacked_at(target, unit));
+    show_unit_box(x, y, cell);
+    refresh_mouse_cursor();
+}
+
+// For a unit that comes from off the map and so has no start to slide from. The area round the
+// target is redrawn without it first, as a slide does round its start.
+void place_without_slide(const WorldHex& target, int to_hex, int unit, Zoom cell)
+{
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    VOK_redraw_area_around_hex(to_hex, unit, &left, &top, &right, &bottom);
+    int x = 0;
+    int y = 0;
+    hex_position_at_zoom(to_hex, &x, &y);
+    show_at_target(target, unit, x, y, cell);
+}
+
 void slide(int from_hex, int to_hex, int unit)
 {
     if (!screen_buffer || !is_formula_unit(unit) || !VOK_is_unit_visible(unit)) {
         return;
     }
+    // OFF_MAP_HEX would still split into a column and a row and so get a place on the screen;
+    // both ends are therefore looked up before anything is drawn.
+    const WorldHex* target = map_hex_in_play(to_hex);
+    if (!target) {
+        return;
+    }
     const Zoom cell = zoom_cell();
+    if (!map_hex_in_play(from_hex)) {
+        place_without_slide(*target, to_hex, unit, cell);
+        return;
+    }
     int x1 = 0;
     int y1 = 0;
     int x2 = 0;
@@ -166,9 +197,7 @@
     }
     // The stride or the limit on points can end the loop short of the target, so the final picture
     // is drawn at the exact place, with no saved block to remove it.
-    draw_unit_picture_at(unit, screen_buffer, x2, y2, stacked_at(to_hex, unit));
-    show_unit_box(x2, y2, cell);
-    refresh_mouse_cursor();
+    show_at_target(*target, unit, x2, y2, cell);
 }
 
 }  // namespace
@@ -232,7 +261,9 @@
 void VOK_redraw_area_around_hex(int hex, int unit, int* left, int* top, int* right, int* bottom)
 {
     *left = *top = *right = *bottom = 0;
-    if (!screen_buffer) {
+    // OFF_MAP_HEX splits into column 0, row -1, whose square would take in the map's top left
+    // corner. Such a hex has no area, and its box stays all zero.
+    if (!screen_buffer || !map_hex_in_play(hex)) {
         return;
     }
     int column = 0;
@@ -300,7 +331,8 @@
 
 void follow_step(int hex)
 {
-    if (is_hex_inside_view_margin(hex)) {
+    // A step that ends off the map gives the view nothing to follow.
+    if (!map_hex_in_play(hex) || is_hex_inside_view_margin(hex)) {
         return;
     }
     // The flag's earlier value is put back rather than 0, so a caller that had already set it
